The text drawing tests claim to cover clipping, but the rectangle they align text in is as large as the bitmap, so the letters have no rectangle edge to cross. Please cover text that is too wide and too tall for its rectangle. By default it must stay inside, and with DT_NOCLIP it must run past the right and bottom edges. Otherwise a clipping regression could go unnoticed.

DrawingAlignsAndClips has clipping in its name, but it starts from the rectangle {0, 0, 200, 100}, which is the full size of the fixture's bitmap. Text that would leave this rectangle would also leave the bitmap, so a DrawTextW that ignored the rectangle's edges would look the same as one that respects them. DT_NOCLIP is a declared format flag that asks for the opposite behaviour, and the two are best checked together, because each one shows that the other check means something.

The test needs a rectangle that is smaller than the text and lies well inside the bitmap. I keep the string "IIII" and derive the width from Width on the same device context, so the expectation follows the selected font. The rectangle starts at (10, 20), is half as wide as the text and is 8 rows high, while a line of the fixture's font is 15 rows high. If Width returns 16, for example, the rectangle is {10, 20, 18, 28}, and the strip for the overflowing letters on the right covers x from 18 up to but not including 26. The capitals reach down to the baseline, 12 rows below the top of the line, so they also cross the bottom edge at 28.

For the result I count the pixels in a rectangle that are no longer black. Comparing with pure white would also work for solid strokes, but it would miss a grey pixel that leaked over an edge if the font is smoothed. Background mode is TRANSPARENT, so the only pixels that change are those of the letters. The counting goes into a small helper, CountInk, because the test needs it for the rectangle, the whole bitmap and both strips. It does not check bounds, so its comment says that the rectangle has to lie inside the surface.

The default call must leave some pixels inside the rectangle, otherwise a call that draws nothing would pass, and the count over the whole bitmap must equal the count inside. The second call adds DT_NOCLIP and draws over the first at the same position. The count inside must stay the same, which shows that the flag does not move the text, and both the right strip and the bottom strip must contain pixels. Checking the strips separately matters, since a single count outside the rectangle would pass even if one edge still clipped. Drawing in this order also catches a clip that the first call leaves behind on the context.

I put this in a test of its own rather than extending DrawingAlignsAndClips, so the pixel counts start from an untouched bitmap and the existing checks stay as they are. DrawTextW itself lives elsewhere and does not change. I expect it to follow the platform's rule for both cases already, but that still has to be confirmed by running the test.

@@ -34,6 +34,16 @@
   SIZE sz;
   GetTextExtentPoint32W(dc, s, static_cast<int>(std::wcslen(s)), &sz);
   return sz.cx;
+}
+
+// Counts the pixels of the rectangle that are no longer black, so smoothed edges count as well. The
+// rectangle has to lie inside the surface.
+int CountInk(const Surface& s, const RECT& rc) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (s.ColorAt(x, y) != RGB(0, 0, 0)) ++n;
+  return n;
 }
 
 class TextTest : public ::testing::Test {
@@ -129,6 +139,28 @@
     // has three lines and so a height of 45.
     EXPECT_EQ(DrawTextW(m_dib.dc, c.text, -1, &r, DT_CALCRECT | DT_WORDBREAK), 15 * static_cast<int>(c.lines.size()));
   }
+}
+
+TEST_F(TextTest, TextStaysInTheRectangleUnlessNoClip) {
+  SetBkMode(m_dib.dc, TRANSPARENT);
+  SetTextColor(m_dib.dc, RGB(255, 255, 255));
+  const int full = Width(m_dib.dc, L"IIII");
+  const int right = 10 + full / 2;
+  // Half the text's width and 8 of its 15 rows, so the letters cross the right and the bottom edge.
+  const RECT box{10, 20, right, 28};
+  const RECT bitmap{0, 0, 200, 100};
+  const Surface& s = m_dib.surface();
+  RECT r = box;
+  DrawTextW(m_dib.dc, L"IIII", -1, &r, DT_SINGLELINE);
+  const int inside = CountInk(s, box);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(CountInk(s, bitmap), inside) << "nothing is drawn outside the rectangle";
+  // The same text at the same place, over the first: only the part outside is new.
+  r = box;
+  DrawTextW(m_dib.dc, L"IIII", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(CountInk(s, box), inside);
+  EXPECT_GT(CountInk(s, RECT{right, 20, 10 + full, 28}), 0) << "past the right edge";
+  EXPECT_GT(CountInk(s, RECT{10, 28, right, 35}), 0) << "past the bottom edge";
 }
 
 TEST_F(TextTest, DrawingAlignsAndClips) {
